The flashing and pulsing text buttons spell the same rules out more than once. Each has its own check that a message is a tick of its own timer and its own painting for styles 0 and 1. The pulsing button also writes its level step twice, once for rising and once for falling. The copies read almost alike, so the one real difference, the corner radius in style 1, is easy to miss, and a correction can reach one copy but not the other. State each of these rules once. Timing, pulse levels and drawing must stay exactly as they are.

Both animated buttons answer `notify()` by asking three things: does my timer exist, is it the sender, and is the message a tick. The flashing button asks this in positive form before it flips `blinkOn`. The pulsing button asks it negated, joined with "or", to return early. The two conditions are exact opposites, but a reader has to work that out. `isTimerTick()` covers only the message part, so each caller must remember the other two parts itself.

The drawing code repeats itself in the same way. After choosing a colour, each `drawImage()` calls `makeFlushButton` for style 0 and `makeHoverButton` for style 1, and paints nothing for any other style. The style 0 calls are identical. The style 1 calls differ in a single argument among nine: the radius is `s` for the flashing button and `2.5 * s` for the pulsing one. Whether that difference is deliberate I can't tell from the code, so I treat it as behaviour to keep and make it visible at the call.

The third repetition sits inside the pulsing `notify()`. The expression `(1 - pulseLevel) * 0.2f + 0.01f` is added when rising and subtracted when falling, and the comment on the falling branch has to say that it is the same formula. If someone tuned only one of them, the rise and the fall would drift apart and that comment would become false.

I widen the tick check so that it takes the timer, the sender and the message, and returns true only when all three conditions hold. Raw pointers are enough, because it only compares the timer and never keeps it. A missing timer gives a null pointer from `get()`, so the timer test still comes first and a null sender cannot match a null timer. The null-message guard stays before `std::strcmp`. The two painting calls go into a file-local function that takes the style, the scale, the hover radius and the colour. The step becomes a local constant computed once per tick.

I considered moving the painting into a shared member or an intermediate class for the two buttons. That would change the class declarations, which other code includes, for the sake of two short calls. The painters are public static functions of `KMDrawTools`, so a local function can reach them without any access to the buttons. I also don't want to route the animated bodies through the general `makeButton()`: it paints style 0 as a basic panel, which is not the flush look used here. Merging the rise and fall branches into one signed expression is tempting too, but their limits differ, and two explicit branches read more clearly.

Some values show that results hold. With `s` equal to 2 and style 1, the flashing button passes width 1.4 and radius 2, and the pulsing button passes width 1.4 and radius 5, both before and after. With style 3, neither paints a body and both still return the text shift. A rising level of 0.6 gives a step of 0.4 × 0.2 + 0.01, which is 0.09, so the level becomes 0.69 either way. Falling from 1.0 gives 0.99 and then 0.978, also as now.

The tick on which the direction turns needs a little care, because the step is now computed even when it is not used. At a rising level of 1.0 the step is 0.01, but only `pulseDirection` changes and the level stays at 1.0, as it does today. The computation has no side effects, and it reads the level before either branch modifies it. The button is still marked dirty on that tick.

Tests should pin a foreign sender and a null message leaving the blink phase and the pulse level alone, a real tick changing them, and the level sequence through both turning points. A drawing test for style 1 at a scale other than 1 would guard the two radii, since swapping them is the likeliest slip here. The comments move with the rules: the formula and both turning points are described once, above the step.

@@ -36,10 +36,22 @@
     return std::strpbrk(text, "gjpqy") != nullptr;
 }
 
-// A null message never counts as a tick.
-bool isTimerTick(IdStringPtr message)
-{
-    return message && std::strcmp(message, CVSTGUITimer::kMsgTimer) == 0;
+// True only for a tick sent by `timer` itself; a null timer or a null message never counts.
+bool isTickOf(const CVSTGUITimer* timer, const CBaseObject* sender, IdStringPtr message)
+{
+    return timer && sender == timer && message && std::strcmp(message, CVSTGUITimer::kMsgTimer) == 0;
+}
+
+// The body shared by the two animated buttons: flush for style 0, a hover frame for style 1.
+// Any other style paints no body. `s` is the effective scale; `hoverRadius` is already scaled and
+// is the only measure in which the two buttons differ.
+void drawAnimatedBody(CDrawContext* context, const CRect& r, int32 style, double s, double hoverRadius,
+                      CColor color)
+{
+    if (style == 0)
+        KMDrawTools::makeFlushButton(context, r, 0.7 * s, s, color, false);
+    else if (style == 1)
+        KMDrawTools::makeHoverButton(context, r, 0.7 * s, hoverRadius, color, 1.0, 0.0f, false, false);
 }
 
 }  // namespace
@@ -279,7 +291,7 @@
 CMessageResult KMFlashingTextButton::notify(CBaseObject* sender, IdStringPtr message)
 {
     // Only ticks from this button's own blink timer flip the phase.
-    if (blinkTimer && sender == blinkTimer.get() && isTimerTick(message)) {
+    if (isTickOf(blinkTimer.get(), sender, message)) {
         blinkOn = !blinkOn;
         setDirty(true);
     }
@@ -295,11 +307,8 @@
     if (isOn())
         strength = (blinkOn ? 1.0 : 0.0) * (mouseOver ? 1.0 : 0.9);
     const CColor color = alpha(bodyOnColor, strength);
-    // Styles other than 0 and 1 paint no body; only the text shift is reported.
-    if (style == 0)
-        makeFlushButton(context, getViewSize(), 0.7 * s, s, color, false);
-    else if (style == 1)
-        makeHoverButton(context, getViewSize(), 0.7 * s, s, color, 1.0, 0.0f, false, false);
+    // The text shift is reported whether or not the style paints a body.
+    drawAnimatedBody(context, getViewSize(), style, s, s, color);
     return static_cast<float>(textShift * s);
 }
 
@@ -358,20 +367,20 @@
 
 CMessageResult KMPulsingTextButton::notify(CBaseObject* sender, IdStringPtr message)
 {
-    if (!pulseTimer || sender != pulseTimer.get() || !isTimerTick(message))
+    if (!isTickOf(pulseTimer.get(), sender, message))
         return kMessageNotified;
-    // Rising steps by (1 − level) × 0.2 + 0.01, e.g. 0.6 becomes 0.69; the direction turns only
-    // once the level is at or above 1.
+    // Both directions step by (1 − level) × 0.2 + 0.01: rising, 0.6 becomes 0.69; falling starts
+    // slowly near 1 (1.0 to 0.99, then 0.978). Rising turns only once the level is at or above 1,
+    // falling once it is at or below 0.6.
+    const float step = (1 - pulseLevel) * 0.2f + 0.01f;
     if (pulseDirection > 0) {
         if (pulseLevel < 1)
-            pulseLevel += (1 - pulseLevel) * 0.2f + 0.01f;
+            pulseLevel += step;
         else
             pulseDirection = -1;
     } else {
-        // Falling uses the same formula, so it starts slowly near 1 (1.0 to 0.99, then 0.978) and
-        // turns once the level is at or below 0.6.
         if (pulseLevel > kPulseFloor)
-            pulseLevel -= (1 - pulseLevel) * 0.2f + 0.01f;
+            pulseLevel -= step;
         else
             pulseDirection = 1;
     }
@@ -386,9 +395,6 @@
     // whatever the pulse.
     const double share = isOn() ? 1.0 : (mouseOver ? 0.3 : 0.0);
     const CColor color = cb(bodyOffColor, bodyOnColor, share * pulseLevel);
-    if (style == 0)
-        makeFlushButton(context, getViewSize(), 0.7 * s, s, color, false);
-    else if (style == 1)
-        makeHoverButton(context, getViewSize(), 0.7 * s, 2.5 * s, color, 1.0, 0.0f, false, false);
+    drawAnimatedBody(context, getViewSize(), style, s, 2.5 * s, color);
     return static_cast<float>(textShift * s);
 }
